When the wrong-password or offline test of the headless tool fails while waiting for one of the tool's output lines, the failure says only that a condition was false, not what the tool printed. Both tests also read output positions they have not checked, so too little output can crash the run. They should fail cleanly there and show the tool's output, so a failure can be diagnosed from its report.

In the wrong-password test, the first wait is a bare `ASSERT_TRUE` on `tool.WaitFor("message", ...)`, and the later waits go through the lambda `next`, which reduces the result of `WaitForLine` to a `bool`. When a wait fails, googletest prints the expression and "Actual: false". The expression contains `HeadlessTool::Entry(29)` or `HeadlessTool::Entry(32)`, so the reader gets an index instead of the expected text, and learns nothing about what the tool printed. The offline test has the same weakness in its wait for the logged-in status.

The second weakness is unchecked access. The offline test builds `head` from `lines.begin()` to `lines.begin() + 5`, although the wait above it only guarantees that the logged-in status arrived. Suppose a regression makes the tool print just the idle, connecting and logged-in statuses. Then `lines` holds 3 entries, the range runs past the end, and the behaviour is undefined, so the test binary may crash before the comparison reports anything. With a check for at least 5 lines, the same output gives a normal failure comparing 3 with 5, followed by the three lines. The wrong-password test has a similar problem: it calls `back()` on the result of `LinesOf("status")`, which is undefined if the message arrives without any status line before it.

`ChildProcess::Lines()` already keeps every line read so far, including those that a failed wait went through, so a small file-local function can turn them into text for a failure message. I prefer one line of output per row to streaming the vector through googletest's printer, because that printer shortens long containers and would drop the most recent lines, which matter most after a time-out. The function takes the tool by non-const reference because `Process()` is not a const member.

For `next`, I return a `testing::AssertionResult` instead of streaming a message at both call sites. The lambda knows the exact line it waited for, so it can name that line once, and the existing `ASSERT_TRUE(next(...))` calls work unchanged. The message should not claim that 20 seconds passed, because `WaitForLine` probably also returns early when the output ends. It should also say that no further matching line came: the expected text may already stand among the earlier lines, as the second login-failed message shows, and the printed output would otherwise look contradictory.

The size checks have to be `ASSERT` checks, since continuing after them is exactly what is unsafe. On a passing run, the waits, their 15- and 20-second bounds and the expected values stay the same, and the new checks only require what the following accesses already need. In the offline test, the failure text should use the tool's complete output, including the `connection: ` lines that the comparison filters out, because those probably help to explain a missing status. No new test case is needed, since the existing scenarios already go through these paths.

@@ -42,6 +42,14 @@
         const auto at = line.find("] recv ");
         if (at != std::string::npos) out.push_back(line.substr(at + 7));
     }
+    return out;
+}
+
+// Every line the tool has printed so far, one per row, for the message of a failed check.
+std::string OutputSoFar(HeadlessTool& tool) {
+    std::string out = "the tool's output so far:\n";
+    for (const std::string& line : tool.Process().Lines())
+        out += "  " + line + "\n";
     return out;
 }
 
@@ -85,11 +93,16 @@
     // several checks that must not show the message again.
     itest::WebService web(folder, {"--ping-reply", "ONLINE"});
     HeadlessTool tool(folder, itest::AutoConnectSettings(sim.Port(), "wrong"), web.Site());
-    ASSERT_TRUE(tool.WaitFor("message", HeadlessTool::Entry(32)));
-    EXPECT_EQ(tool.LinesOf("status").back(), HeadlessTool::Entry(31));
+    ASSERT_TRUE(tool.WaitFor("message", HeadlessTool::Entry(32))) << OutputSoFar(tool);
+    const std::vector<std::string> statuses = tool.LinesOf("status");
+    ASSERT_FALSE(statuses.empty()) << OutputSoFar(tool);
+    EXPECT_EQ(statuses.back(), HeadlessTool::Entry(31));
     EXPECT_TRUE(sim.WaitForLog("[1] disconnected"));
-    const auto next = [&](const std::string& line) {
-        return tool.Process().WaitForLine([&](const std::string& l) { return l == line; }, 20s).has_value();
+    const auto next = [&](const std::string& line) -> ::testing::AssertionResult {
+        if (tool.Process().WaitForLine([&](const std::string& l) { return l == line; }, 20s).has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no further line \"" << line << "\" came; " << OutputSoFar(tool);
     };
     // Seconds later: still one message.
     ASSERT_TRUE(next("status: " + HeadlessTool::Entry(29)));
@@ -123,12 +136,14 @@
     itest::Simulator sim(folder, Scenario());
     itest::WebService web(folder, {"--ping-reply", "OFFLINE"});
     HeadlessTool tool(folder, itest::AutoConnectSettings(sim.Port(), "secret"), web.Site());
-    ASSERT_TRUE(tool.WaitFor("status", HeadlessTool::Entry(30) + " 127.0.0.1:" + std::to_string(sim.Port())));
+    ASSERT_TRUE(tool.WaitFor("status", HeadlessTool::Entry(30) + " 127.0.0.1:" + std::to_string(sim.Port())))
+        << OutputSoFar(tool);
     // What the operator sees (the journal's connection lines aside).
     std::vector<std::string> lines;
     for (const std::string& line : tool.Process().Lines()) {
         if (line.rfind("connection: ", 0) != 0) lines.push_back(line);
     }
+    ASSERT_GE(lines.size(), 5u) << OutputSoFar(tool);
     const std::vector<std::string> head(lines.begin(), lines.begin() + 5);
     EXPECT_EQ(head, (std::vector<std::string>{
                         "status: " + HeadlessTool::Entry(31), "status: " + HeadlessTool::Entry(29),
